DeviceServer::Listen fails with "Invalid argument" when the socket's directory is on a filesystem that does not support RENAME_NOREPLACE, although the socket is already bound and listening by then. The service should start there too. The socket file must still appear at its path only once it accepts connections, and a file that another service has put there meanwhile must still not be replaced.

Listen binds the socket under a staging name, and BindListening returns a descriptor that is ready to use. The staging file is then moved to setup.path with renameat2 and RENAME_NOREPLACE. Any failure of that call ends the start: the staging file is unlinked, the descriptor is closed and Listen returns nullptr. Only EEXIST gets its own message. However, the flag needs support from the filesystem, and one without it answers EINVAL even if the target name is free. A kernel without the call answers ENOSYS. Neither error says anything about the socket or the path, yet both are treated as final.

Take setup.path as /srv/demo/capture.sock and process 4321, so the staging name is /srv/demo/capture.sock.4321. On a filesystem without the flag, renameat2 returns -1 with EINVAL, the error becomes "/srv/demo/capture.sock: Invalid argument", and the caller gets no server. With a fallback, the same input ends with the listening socket at /srv/demo/capture.sock and the .4321 name gone. If another service creates /srv/demo/capture.sock first, the result is EEXIST and the message "another service took /srv/demo/capture.sock meanwhile", both today and afterwards.

A plain rename would be the shortest fallback, but it silently replaces an existing file, which is exactly what the flag is there to prevent. Checking for the file first and then renaming leaves a gap between the two steps. Binding directly at setup.path would make the file appear before it listens, which the staging name avoids. link fits better: it fails with EEXIST if the target exists, in one step, and both names refer to the same socket inode, so clients can connect through the new one. Unlinking the staging name then completes the move. For a moment both names reach the socket, which is harmless because it is already listening.

I put this into a small helper, MoveIntoPlace, which returns 0 or an errno value, as ProbeSocket does. It tries renameat2 first, so nothing changes where the flag works, and it turns to link only on EINVAL or ENOSYS. Other errors, such as EACCES, are returned at once. If link itself fails, for instance because the filesystem has no hard links, its error is the one reported, and Listen cleans up as before. If only the final unlink fails, the service is already reachable at its proper path, so I log the leftover name and carry on instead of refusing to start. When the staging name equals setup.path, there is still nothing to move.

The service's main program calls Listen when it has not inherited a socket, and it needs no change. A test should pin down that on a filesystem rejecting the flag, Listen returns a server, a client can connect at setup.path and no staging file remains. A second test should create the target between the claim and the move and expect the EEXIST message with that file untouched. Both probably need a special mount or an intercepted renameat2, since common local filesystems accept the flag.

@@ -108,6 +108,20 @@
     return fd;
 }
 
+// Moves the socket file `from` to the name `to` unless that name is taken.
+// 0 on success, else the error: EEXIST when `to` exists.
+int MoveIntoPlace(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // Not every filesystem knows the flag, and a plain rename would replace
+    // the socket of another service. A hard link never replaces a file, and
+    // it leads to the same listening socket.
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    // The socket is in place by now; a leftover second name does no harm.
+    if (::unlink(from.c_str()) != 0) LogLine("cannot remove %s: %s", from.c_str(), std::strerror(errno));
+    return 0;
+}
+
 // A reply is one message, and a message must fit the send buffer, which the
 // system's limit (net.core.wmem_max) may keep below what is asked for.
 bool SendBufferFitsBulk(int fd) {
@@ -171,10 +185,10 @@
     if (staging != setup.path) RemoveStaleSocket(staging);
     const int fd = BindListening(staging, setup, error);
     if (fd < 0) return nullptr;
-    if (staging != setup.path &&
-        ::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, setup.path.c_str(), RENAME_NOREPLACE) != 0) {
-        error = errno == EEXIST ? "another service took " + setup.path + " meanwhile"
-                                : setup.path + ": " + std::strerror(errno);
+    const int moveError = staging != setup.path ? MoveIntoPlace(staging, setup.path) : 0;
+    if (moveError != 0) {
+        error = moveError == EEXIST ? "another service took " + setup.path + " meanwhile"
+                                    : setup.path + ": " + std::strerror(moveError);
         ::unlink(staging.c_str());
         ::close(fd);
         return nullptr;
